When the centre of the main window's rectangle falls outside the monitors, the window is treated as belonging to the form's own screen, even if another monitor shows a large part of it. This happens with monitors of different heights, or after monitors are rearranged or unplugged. The window can then jump to the wrong monitor on restore or save, or its hidden title bar can go uncorrected.

In that situation, placement should go by the monitor that shows most of the window, or by the closest one if none shows any. Rectangles whose centre is on a monitor should behave as they do today.

Three functions here have to decide which screen a rectangle belongs to: RestoreFormPlacement for the stored rectangle, KeepTitleBarOnScreen for the frame, and SaveFormPlacement for the normal rectangle. All three ask QGuiApplication::screenAt for the screen under the centre, and all three fall back to the form's own screen when the answer is null. The rule is the same, but it is written out three times in slightly different forms.

The centre test is good when it finds something. The weakness is the fallback. A null result only means that one single point is on no screen, yet the code treats it as if the rectangle said nothing at all about where the window is. The form's own screen is then a guess, and during a restore, before the form is first shown, it is probably just the primary screen.

A centre on no screen is easy to get with monitors of different heights, because the desktop then has empty areas above or below the shorter one. It also happens when a rectangle was stored under another arrangement. The size passed to LoadFormPlacement does not rule that out: it is the virtual size of the whole desktop, which can stay the same when a monitor is moved. When there is no entry for the present size, the plain NormPos value is used, and that may come from any arrangement.

Take a primary screen of 1920 by 1080 at (0,0) and a second screen of 1280 by 720 to its right. Suppose the second one was aligned at the bottom, at (1920,360), when the window was saved, and is now aligned at the top, at (1920,0). The virtual size is 3200 by 1080 in both cases. A stored rectangle at (1960,500) of 417 by 473 was entirely on the second screen before, and its centre is (2168,736). The second screen now ends at row 719, so screenAt returns null.

At present Target then becomes the form's own screen, say the primary one. If I ignore panels and assume that the form still has the stored width, clamping puts the window at (1503,500), on the other monitor. Yet the second screen shows 417 by 220 pixels of the stored rectangle, which is 91740, and the primary screen shows none. Choosing by that number keeps the window on the second screen, and clamping only has to lift it to (1960,247).

So I want one helper, ScreenFor, that takes the rectangle and the form's own screen. It asks screenAt first and returns that answer if there is one. I considered dropping the centre rule and always going by the largest visible part, which would be a single criterion. But a window that straddles two screens could then change sides although its centre is plainly on one of them, and nothing is wrong with that case today. Keeping the centre first limits the new behaviour to the situation where the code currently guesses.

When the centre is on no screen, the helper compares the screens by the number of pixels they share with the rectangle. If no screen shares any, the distance decides. This second step matters after a monitor is unplugged. With the same two screens and a rectangle at (3300,100) of 417 by 473, left over from a third monitor, neither screen shows a pixel. The primary screen is 1381 pixels away and the second one 101, so the second one wins and the window lands at (2783,100) instead of (1503,100).

For the distance I add the horizontal and the vertical gap and do not use the straight line. Stored coordinates are parsed as any 32-bit integers, so a gap can need more than 32 bits, and the squares of two such gaps can together exceed even a signed 64-bit integer. The sum fits easily in a qint64, needs no floating point, and is precise enough to tell which monitor is closer. The pixel count is a qint64 for a similar reason, although real screens stay far below the limit.

Ties need a defined result. The helper starts with the form's own screen as the best candidate and replaces it only with one that is strictly better. If two screens show equally much, or are equally far away, the own screen stays, which is also what the present code picks. With a single screen there is nothing to choose between, so the result is always that screen, as it is now.

I measure against geometry and not availableGeometry. The question is which monitor the window is on, and screenAt answers it by the full screen as well, so a panel should not influence the choice. The callers still use availableGeometry for the actual clamping and for the title bar check.

KeepTitleBarOnScreen gains more than a better position. Suppose the second screen is at (1920,300) and a frame of 417 by 300 is at (2000,100). Its centre is at row 249, above that screen, so screenAt returns null. If the form's own screen is the primary one, its available top is 0 without a panel, and 100 is not above 0, so the function returns false and the title bar stays hidden. With the new choice the second screen shows 41700 pixels of the frame, the frame's top is above 300, and the form moves to (2000,300). The left edge stays as it is, so this function still corrects only the vertical position.

In that function I also fetch the form's own screen before choosing the frame's screen and return false if there is none. ScreenOf already falls back to the primary screen, so it gives null only when the application has no screen at all, and screenAt would find nothing then either. The early return therefore does not change a result.

When saving, only the rectangle's target screen changes. The pixels per inch and the size in the key name must still come from the form's own screen, because restoring reads them from there. The keys and the text format are untouched, so existing settings keep working. The comments that describe the screen as the one under the centre do need to be updated, including the summary at the top.

The existing checks on loading and on ClampToScreen do not depend on this choice, and forms tested on one screen get the same screen as before. A test for the new rule needs at least two screens of different heights, and whether the test platform can be configured that way still has to be checked. If it can, I would pin four cases: the rearranged monitor, the unplugged one, the hidden title bar, and a rectangle whose centre is on one screen while part of it is on the other, which must stay where its centre is.

@@ -1,17 +1,22 @@
 /*
  * Saves a form's normal rectangle in the settings and restores it later, ignoring values written
  * at a different pixels-per-inch. Saving takes the form's normal rectangle, clamps it onto the
- * screen under its centre, and writes it twice: under a plain key and under a key named after the
+ * screen it belongs to, and writes it twice: under a plain key and under a key named after the
  * virtual screen size. Loading prefers the sized key and parses the left, top, right, bottom text
  * back. Restoring keeps the form's width, applies the stored height within the form's limits, and
  * clamps the result onto a screen. KeepTitleBarOnScreen is a separate check made once the frame
  * exists.
+ *
+ * Saving, restoring and the title bar check choose the screen of a rectangle by the same rule: the
+ * screen under its centre; if the centre is on no screen, the one that shows most of the
+ * rectangle; if no screen shows any of it, the closest one.
  */
 #include "platform/FormPlacement.h"
 
 #include "platform/RegIniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -58,6 +63,56 @@
     return Screen ? Screen : QGuiApplication::primaryScreen();
 }
 
+// How well a screen suits a rectangle. Both numbers have 64 bits, because stored coordinates can be
+// any 32-bit integers.
+struct TScreenMatch {
+    qint64 Shown;    // the pixels of the rectangle that lie on the screen
+    qint64 Distance; // the pixels between the two, 0 when they overlap
+};
+
+// The distance between two spans of pixels, whose last pixels belong to them; 0 when they share a
+// pixel, 1 when they are direct neighbours.
+qint64 SpanDistance(int First, int Last, int OtherFirst, int OtherLast) {
+    if (Last < OtherFirst) return qint64(OtherFirst) - Last;
+    if (First > OtherLast) return qint64(First) - OtherLast;
+    return 0;
+}
+
+TScreenMatch MatchScreen(const QRect& Place, const QScreen& Screen) {
+    // The whole screen counts, panels included, as it does for QGuiApplication::screenAt.
+    const QRect Area = Screen.geometry();
+    const QRect Shared = Place.intersected(Area);
+    TScreenMatch Match;
+    Match.Shown = Shared.isEmpty() ? 0 : qint64(Shared.width()) * Shared.height();
+    // The two distances are added, not squared: the squares could exceed 64 bits.
+    Match.Distance = SpanDistance(Place.left(), Place.right(), Area.left(), Area.right()) +
+                     SpanDistance(Place.top(), Place.bottom(), Area.top(), Area.bottom());
+    return Match;
+}
+
+bool IsBetterMatch(const TScreenMatch& A, const TScreenMatch& B) {
+    if (A.Shown != B.Shown) return A.Shown > B.Shown;
+    return A.Distance < B.Distance;
+}
+
+// The screen a rectangle belongs to: the one under its centre. The centre can be on no screen, for
+// example below the shorter of two monitors or where a monitor has been unplugged. Then it is the
+// screen that shows most of the rectangle, or the closest one when none shows any of it. Own, the
+// form's own screen, must not be null; it wins when another screen is only equally good.
+QScreen* ScreenFor(const QRect& Place, QScreen* Own) {
+    if (QScreen* UnderCentre = QGuiApplication::screenAt(Place.center())) return UnderCentre;
+    QScreen* Best = Own;
+    TScreenMatch BestMatch = MatchScreen(Place, *Own);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Candidate : Screens) {
+        const TScreenMatch Match = MatchScreen(Place, *Candidate);
+        if (!IsBetterMatch(Match, BestMatch)) continue;
+        Best = Candidate;
+        BestMatch = Match;
+    }
+    return Best;
+}
+
 int PixelsPerInchOf(const QScreen& Screen) {
     // Rounded to an integer, because the stored value is compared with it for exact equality.
     return qRound(Screen.logicalDotsPerInch());
@@ -108,9 +163,9 @@
     const std::optional<QRect> Stored =
         LoadFormPlacement(RegFile, PixelsPerInchOf(*Screen), Screen->virtualSize());
     if (!Stored) return false;
-    // Take the screen the stored position lies on, or stay on the form's own.
-    QScreen* Target = QGuiApplication::screenAt(Stored->center());
-    if (!Target) Target = Screen;
+    // The position may have been stored under another arrangement of the monitors, even one with
+    // the same virtual size, so its centre need not be on a screen any more.
+    const QScreen* Target = ScreenFor(*Stored, Screen);
     // Only the height comes from storage; the width stays the form's current one.
     const int Height = std::clamp(Stored->height(), Form.minimumHeight(), Form.maximumHeight());
     QRect Wanted(Stored->topLeft(), QSize(Form.width(), Height));
@@ -127,10 +182,11 @@
     if (!Form.isVisible() || Form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return false;
     const QRect Frame = Form.frameGeometry();
-    QScreen* Screen = QGuiApplication::screenAt(Frame.center());
-    if (!Screen) Screen = ScreenOf(Form);
-    if (!Screen) return false;
-    const QRect Available = Screen->availableGeometry();
+    QScreen* Own = ScreenOf(Form);
+    if (!Own) return false;
+    // A frame above a monitor that starts lower than its neighbour can have its centre on no
+    // screen; it is still compared with the monitor it belongs to.
+    const QRect Available = ScreenFor(Frame, Own)->availableGeometry();
     // Only a frame above the area is corrected; one running off the bottom or the sides stays
     // where it is.
     if (Frame.top() >= Available.top()) return false;
@@ -160,10 +216,11 @@
 void SaveFormPlacement(QWidget& Form, TRegIniFile& RegFile) {
     QScreen* Screen = ScreenOf(Form);
     if (!Screen) return;
-    // A rectangle off the screen is never stored: it is brought onto the screen it is on.
+    // A rectangle off the screen is never stored: it is brought onto the screen it belongs to,
+    // chosen by the same rule as when restoring.
     QRect Normal = NormalPlacement(Form);
-    QScreen* Target = QGuiApplication::screenAt(Normal.center());
-    Normal = ClampToScreen(Normal, (Target ? Target : Screen)->availableGeometry());
+    const QScreen* Target = ScreenFor(Normal, Screen);
+    Normal = ClampToScreen(Normal, Target->availableGeometry());
     // Pixels per inch and the screen-size key come from the form's own screen, matching what
     // restoring reads, even when the rectangle was clamped onto another screen.
     SaveFormPlacement(RegFile, Normal, PixelsPerInchOf(*Screen), Screen->virtualSize());
